LyapunovTile and MultistabilityTile each carry their own copy of the same scaffolding. Both start the released run, build the GridTileRun, copy its grid into a result struct made only for that function, and turn the vectors into shaped arrays followed by the axes. Any rule about how a tile's results reach Python therefore has to be kept in step in two places. Please state that sequence once, so that each function holds only its own analysis. Python callers must see no difference: the same tuples, element types, shapes and order, and the same error when several inputs are bad.

The two tile functions differ in what they compute per cell, but the work around that computation is the same. Each calls RunReleased, constructs a GridTileRun from texts, equation, rows, columns, threads and stop, and copies tile.grid into a local struct. After the run, each one calls ShapeOf and ArrayOf on the results and puts AxesOf last in the tuple. Exponents and Counted exist only to carry a grid and one or two vectors from the worker thread back to the calling thread.

The duplication matters because this sequence carries rules. The vectors must be plain C++ values while the GIL is released, arrays may be made only once RunReleased has returned, and the shape must come from the grid that sized the vectors. ArrayOf does not compare the shape with the vector's length, so a mismatch would go undetected. Today only LyapunovTile has a comment about that, although MultistabilityTile depends on the same agreement.

I will put the sequence into one function template, TileArrays, which takes the tile's inputs and a callable. The callable receives the finished GridTileRun on the worker thread and returns a std::tuple of vectors. TileArrays then turns each vector into an array of the grid's shape, keeps their order, and appends the axes. Both result structs can go, because the grid is held by TileArrays and the vectors travel in the tuple.

A smaller step would be a template struct with a grid and a payload, leaving the RunReleased call and the array building in each function. That removes one struct definition but keeps the part that is easy to get wrong. Having the callable return a single vector would not do either, since the Lyapunov analysis yields two arrays from one pass over the cells. A tuple covers one vector and two vectors alike, and std::apply with a templated lambda takes each array's element type from its vector, so double and std::uint32_t need not be repeated at the call.

The grid needs some care, because it is read after the worker has finished. I declare it in TileArrays and assign it inside the released lambda, before the analysis runs. RunReleased joins its worker before it returns or rethrows, so the calling thread reads the grid only after the write is complete. If the run raises, the exception leaves TileArrays before ShapeOf is reached, so a half-filled result never becomes an array.

The order of errors in MultistabilityTile is the one place where the two functions do not line up. It calls RequireLatticeSide before the GridTileRun converts the boxes, and it converts the radius afterwards. With the tile now built inside TileArrays, the side check has to come before that call, so it runs on the calling thread instead of the worker. It takes only an unsigned value and needs nothing from the tile, and RunReleased rethrows the worker's exceptions on the calling thread anyway, so Python gets the same error. The radius stays inside the callable, after the boxes.

Take a tile with rows (0, 2) and columns (0, 3) inside a larger grid. PointCount is 6. Today LyapunovTile resizes two vectors to 6 and returns two double arrays of shape (2, 3) and the axes. Afterwards the vectors are constructed with 6 zeros each, cell 4 still takes the second a1 value and the second a2 value, and the result is the same three-element tuple. MultistabilityTile still gives one std::uint32_t array of shape (2, 3) and the axes, a tuple of two.

For the error order, take side 0 together with an unreadable --a1 text. At present RequireLatticeSide refuses the side inside the worker before GridTileRun looks at the texts. Under the new arrangement it refuses the side before TileArrays is entered, so the side is still the input that the error concerns. With side 4, a bad box text and a bad radius, the box is still reported first, because the tile is built before the callable converts the radius.

The function names and parameters stay as they are, so the bindings need no change. The only new header is the standard one for std::tuple and std::apply. Moving each vector into ArrayOf keeps the present ownership: the array takes over the storage and nothing is copied. The comment on sizing both vectors before SpreadCells stays with the Lyapunov code, since it concerns concurrent writes by index, while the remark about shape and length belongs in TileArrays, where it now covers both analyses.

Tests should pin down what Python receives: the tuple lengths, the dtypes, and a non-square tile so that swapped rows and columns would show. A call with both a refused side and a bad box text, and another with a bad box text and a bad radius, would fix the error order. Comparing a tile with the matching rectangle of a whole-grid result would also confirm that each cell still reads its own a1 and a2.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "engine/Lyapunov.h"
 #include "modes/MultistabilityMap.h"
@@ -30,63 +31,61 @@
     return static_cast<double>(exponent.value);
 }
 
-// Plain C++ values only: the worker thread fills them without the GIL, and the calling thread
-// turns them into arrays once RunReleased has returned.
-struct Exponents {
+// Calls compute(tile) on the worker thread, the boxes converted once for the tile. It returns a
+// std::tuple of vectors, plain C++ values since the GIL is not held there; the calling thread
+// turns them into arrays of the tile's shape, in the same order, and puts the axes last.
+template <class Compute>
+py::tuple TileArrays(const BoxTexts& texts, int equation, IndexPair rows, IndexPair columns,
+                     std::optional<int> threads, const Compute& compute) {
     ScanGrid grid;
-    std::vector<double> largest, smallest;
-};
+    auto made = RunReleased([&](const std::atomic<bool>* stop) {
+        const GridTileRun tile(texts, equation, rows, columns, threads, stop);
+        grid = tile.grid;
+        return compute(tile);
+    });
+    // One shape serves every array. ArrayOf does not compare it with a vector's length, so
+    // compute must give each vector one element for every cell of the tile's grid.
+    const std::vector<py::ssize_t> shape = ShapeOf(grid);
+    return std::apply(
+        [&]<class... T>(std::vector<T>&... values) {
+            return py::make_tuple(ArrayOf<T>(std::move(values), shape)..., AxesOf(grid));
+        },
+        made);
+}
 
 // Converts the boxes once for the tile, then computes each cell's two exponents from the same
 // start values, with only a1 and a2 changing from cell to cell.
 py::tuple LyapunovTile(const BoxTexts& texts, int equation, IndexPair rows, IndexPair columns,
                        unsigned transient, unsigned length, std::optional<int> threads) {
-    Exponents made = RunReleased([&](const std::atomic<bool>* stop) {
-        const GridTileRun tile(texts, equation, rows, columns, threads, stop);
-        Exponents exponents;
-        exponents.grid = tile.grid;
-        const std::uint64_t count = exponents.grid.PointCount();
+    return TileArrays(texts, equation, rows, columns, threads, [&](const GridTileRun& tile) {
+        const std::uint64_t count = tile.grid.PointCount();
         // Both vectors get their full size before the cells are spread: each call then writes only
         // the elements at its own index, so no push_back can move the storage under another cell
         // and the result does not depend on the order of the cells.
-        exponents.largest.resize(count);
-        exponents.smallest.resize(count);
+        std::vector<double> largest(count), smallest(count);
         SpreadCells(count, tile.run, [&](std::uint64_t cell) {
             // A copy for each cell, since tile.map is shared by the whole run and must keep the
             // values common to all cells.
             MapParameters map = tile.map;
-            map.A1 = exponents.grid.A1Of(cell);
-            map.A2 = exponents.grid.A2Of(cell);
+            map.A1 = tile.grid.A1Of(cell);
+            map.A2 = tile.grid.A2Of(cell);
             const LyapunovExponents found = ComputeLyapunov(map, tile.start, {transient, length});
-            exponents.largest[cell] = ValueOf(found.largest, found.diverges);
-            exponents.smallest[cell] = ValueOf(found.smallest, found.diverges);
+            largest[cell] = ValueOf(found.largest, found.diverges);
+            smallest[cell] = ValueOf(found.smallest, found.diverges);
         });
-        return exponents;
+        return std::make_tuple(std::move(largest), std::move(smallest));
     });
-    // One shape serves both arrays. ArrayOf does not compare it with the vector's length, so the
-    // resize above and ShapeOf must speak of the same grid.
-    const std::vector<py::ssize_t> shape = ShapeOf(made.grid);
-    return py::make_tuple(ArrayOf<double>(std::move(made.largest), shape),
-                          ArrayOf<double>(std::move(made.smallest), shape), AxesOf(made.grid));
 }
-
-struct Counted {
-    ScanGrid grid;
-    std::vector<std::uint32_t> attractors;
-};
 
 // Runs the lattice of start values over the tile and keeps, for each cell, only how many
 // attractors it found: a cell whose list holds three gives 3.
 py::tuple MultistabilityTile(const BoxTexts& texts, int equation, IndexPair rows, IndexPair columns,
                              unsigned side, const std::string& radius, unsigned transient,
                              std::optional<int> threads) {
-    Counted made = RunReleased([&](const std::atomic<bool>* stop) {
-        // The side is checked before the boxes are converted and the radius after them, which
-        // settles the error a call with several bad inputs raises.
-        RequireLatticeSide(side);
-        const GridTileRun tile(texts, equation, rows, columns, threads, stop);
-        Counted counted;
-        counted.grid = tile.grid;
+    // The side is checked before the boxes are converted and the radius after them, which
+    // settles the error a call with several bad inputs raises.
+    RequireLatticeSide(side);
+    return TileArrays(texts, equation, rows, columns, threads, [&](const GridTileRun& tile) {
         MultistabilityOptions lattice;
         lattice.side = side;
         lattice.radius = BoxToFloat(radius, std::nullopt);
@@ -97,15 +96,14 @@
         }
         lattice.attractors.transient = transient;
         const MultistabilityMap map =
-            ScanMultistability(tile.map, tile.start, counted.grid, lattice, tile.run);
-        counted.attractors.reserve(map.cells.size());
+            ScanMultistability(tile.map, tile.start, tile.grid, lattice, tile.run);
+        std::vector<std::uint32_t> counts;
+        counts.reserve(map.cells.size());
         for (const Coexisting& cell : map.cells) {
-            counted.attractors.push_back(static_cast<std::uint32_t>(cell.attractors.size()));
+            counts.push_back(static_cast<std::uint32_t>(cell.attractors.size()));
         }
-        return counted;
+        return std::make_tuple(std::move(counts));
     });
-    return py::make_tuple(ArrayOf<std::uint32_t>(std::move(made.attractors), ShapeOf(made.grid)),
-                          AxesOf(made.grid));
 }
 
 }  // namespace
